The renderer bench times every frame but keeps only the sums, so each result is a mean. A run with a few long stalls cannot be told from one that is slow throughout, and a single stall on a busy machine can push a ratio past its target. For the bare-loop, batching and geometry comparisons, please also report how the frame times are spread: typical, near-worst and slowest frame, and how many were unusually slow. Also report how the compared sides relate within the same turn of the alternation. The existing result lines, targets and run lengths should stay as they are.

The bench measures frames one at a time and then discards almost everything it measured. In the bare-loop comparison, `renderer_seconds`, `bare_seconds` and `es1_seconds` are plain doubles that grow by one `timeFrame` result per round. `FrameTimes` does the same with `wall` and `cpu`, and both the batching and the geometry parts rely on it. By the time anything is printed, only a frame count and a sum are left for each side.

A mean answers how much work fits into a run, but it says nothing about how evenly that work went. For a renderer that drives a projector, a steady 15 ms and a usual 10 ms with an occasional 110 ms are very different results. Today both print the same rate.

A small example shows it. Suppose the renderer draws 20 frames, 19 of them in 10 ms and one in 110 ms, while the bare loop draws 20 frames in 10 ms each. The renderer's sum is 0.3 s, which is 66.67 fps, and the bare loop's is 0.2 s, which is 100 fps. The printed ratio is 0.667 against a target of 0.90, and nothing in the output shows that 19 of the 20 frames were level.

With the individual times kept, the same input also gives a median of 10 ms, 95 % of frames within 10 ms, a slowest frame of 110 ms, and 1 of 20 counted as slow. The mean ratio is still printed as 0.667, because that stall did cost time. The reader can now see that one frame accounts for it and can decide whether to run the bench again.

I therefore want one small type that holds the times of one kind of frame in drawing order, along with their running sum. Keeping the sum inside it matters for compatibility: it is accumulated in the same order as today, so the existing rates and ratios come out of the same arithmetic. I could have added a separate maximum and a slow-frame counter beside each double, but a slow frame is defined relative to the median, and the median needs all the values.

For the percentiles I choose the nearest-rank rule, with the rank computed in whole numbers. For 95 % of 20 values the rank is (1900 + 99) / 100, which is 19, so the 19th smallest value is reported. A rank computed in floating point could land one place too high after rounding. Nearest rank also always returns a time that really occurred, which is easier to interpret than an interpolated one. With an even count the median is the lower of the two middle values.

The second half of the need is the comparison itself. The bare-loop comparison alternates its sides so that the load of other processes falls on them alike, but dividing two sums only partly uses that. A stall hits one side in one round, and the sum carries it into the final ratio. If I divide the two times of each round first and take the median of those quotients, the pairing does its job. In the example above, 19 quotients are 1.0 and one is 0.091, so the median is 1.0.

The geometry part does not alternate frame by frame. Each kind draws a block of `kBlock` frames per turn, so pairing frame i with frame i would suggest a closeness in time that is not there. The natural unit is the turn, so I sum each side's block before dividing. The same helper serves every part if it takes the number of frames per turn: 1 for the bare loops and batching, `kBlock` for geometry.

To check this with numbers, take three turns in which the plain blocks last 1.0 s each and the soft-edge blocks last 1.1, 1.1 and 2.2 s. The present ratio is 3.0 / 4.4, or 0.682, which misses the 0.85 target. The per-turn ratios are 0.909, 0.909 and 0.455, so their median is 0.909. Printing the 10th and 90th percentiles and the number of turns beside the median matters here, because a geometry run may have few turns and the reader should see how thin the evidence is.

I keep the targets attached to the mean ratios they are printed with today. Moving a target to the median would change what passing means, and it would let a renderer that stalls regularly look fine as long as fewer than half of its turns are affected. The new lines only add context. Anyone who reads the present output by its existing lines still finds them with the same wording and the same values, and the additional lines follow them.

Recording must not disturb what is being measured. A growing vector occasionally reallocates, and in `FrameTimes::add` the CPU clock is read after the wall time has been obtained. If the wall time were stored at that point, the reallocation would be charged to the render thread's CPU time. I therefore read both figures first and store them afterwards. In the bare-loop rounds the value is stored after `timeFrame` has returned, so that timing is unaffected too.

The percentile needs at least one value. Each loop tests the elapsed time against a run length of several seconds, so its first pass is practically certain to run and every series holds at least one frame by the time it is printed. The OpenGL ES 1.1 series is the exception, since it stays empty when no such context is available, so its line is printed only under the same `es1.available()` check as its timing. The comment on `FrameTimes` that calls the seconds added up also has to change, as does the header text that describes the output.

A test of this would pin down the order statistics rather than any speed: 20 values with one outlier give the 19th value at 95 %, a single value serves as median and slowest alike, and a frame at exactly twice the median is not counted as slow. It would also check that blocks are summed before they are divided. On a real run, the check is that each slow-frame total equals the printed number of frames, and that the geometry turns multiplied by `kBlock` do so as well.

@@ -11,7 +11,10 @@
 // the two frames differ. Last, the frame with the geometry pass (region,
 // soft edges, keystone and mask) against the same frame without it, in
 // blocks of frames alternating in the same run; `renderer_bench geometry`
-// runs only that part.
+// runs only that part. The rates and the ratios with targets are means over
+// a run; below them stand the spread of the single frame times (median, 95th
+// percentile, slowest, how many were slow) and the ratios taken turn by turn,
+// which one stall on a busy machine hardly moves.
 #include "canvas/canvas_manager.h"
 #include "platform/fixed_function/fixed_function_pipeline.h"
 #include "platform/fixed_function/gl_fixed_function.h"
@@ -491,6 +494,81 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A frame that takes more than this many times the median of its series counts as slow.
+constexpr double kSlowFactor = 2.0;
+// The percentile that stands for the nearly worst frames.
+constexpr size_t kHighPercentile = 95;
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (nearest
+// rank), so always one that occurred. There must be at least one value, and percent is 1 to 100.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so the rank is exact: 95 % of 20 values is the 19th.
+    const size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
+}
+
+// The times of one kind of frame, in the order they were drawn. Their mean alone cannot tell a run
+// that is slow throughout from one with a few stalls.
+class FrameSeries {
+public:
+    void add(double frame_seconds)
+    {
+        times.push_back(frame_seconds);
+        sum += frame_seconds;
+    }
+
+    size_t count() const { return times.size(); }
+    double total() const { return sum; }
+    double fps() const { return static_cast<double>(times.size()) / sum; }
+    double at(size_t percent) const { return percentile(times, percent); }
+
+    size_t slowFrames() const
+    {
+        const double limit = kSlowFactor * at(50);
+        size_t slow = 0;
+        for (const double seconds : times)
+            slow += seconds > limit ? 1 : 0;
+        return slow;
+    }
+
+    // Seconds of one turn, counted from 0, where every turn added `length` frames.
+    double turnTotal(size_t turn, size_t length) const
+    {
+        double seconds = 0.0;
+        for (size_t i = turn * length; i < (turn + 1) * length; ++i)
+            seconds += times[i];
+        return seconds;
+    }
+
+private:
+    std::vector<double> times;
+    double sum = 0.0;
+};
+
+void printFrameTimes(const char* name, const FrameSeries& series)
+{
+    std::printf("  %-20s median %.2f ms, %zu%% within %.2f ms, slowest %.2f ms, %zu of %zu slow\n",
+                name, 1e3 * series.at(50), kHighPercentile, 1e3 * series.at(kHighPercentile),
+                1e3 * series.at(100), series.slowFrames(), series.count());
+}
+
+// The time of `reference` over that of `measured`, taken within each turn and only then summed up
+// by its median: both sides of a turn ran close together, so they met the same load. Both series
+// must hold the same number of frames.
+void printTurnRatios(const char* name, const FrameSeries& reference, const FrameSeries& measured,
+                     size_t frames_per_turn)
+{
+    std::vector<double> ratios;
+    const size_t turns = measured.count() / frames_per_turn;
+    for (size_t turn = 0; turn < turns; ++turn)
+        ratios.push_back(reference.turnTotal(turn, frames_per_turn) /
+                         measured.turnTotal(turn, frames_per_turn));
+    std::printf("  %-20s ratio by turn: median %.3f, 10%% to 90%% %.3f to %.3f (%zu turns)\n", name,
+                percentile(ratios, 50), percentile(ratios, 10), percentile(ratios, 90), turns);
+}
+
 void finishCurrent()
 {
     Spectrafox::glFinish();
@@ -535,27 +613,27 @@
 
     // Frames alternate one by one, so the load of other processes on the
     // machine falls on all sides alike.
-    double renderer_seconds = 0.0;
-    double bare_seconds = 0.0;
-    double es1_seconds = 0.0;
+    FrameSeries renderer_times;
+    FrameSeries bare_times;
+    FrameSeries es1_times; // stays empty without an ES 1.1 context
     int frames = 0;
     const Clock::time_point start = Clock::now();
     // Each round runs all paths, so together they share the 12 s and each gets less than that.
     while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
-        renderer_seconds += timeFrame([&] { manager.renderFrame(); }, finishCurrent);
+        renderer_times.add(timeFrame([&] { manager.renderFrame(); }, finishCurrent));
         bare.withOwnState(
-            [&] { bare_seconds += timeFrame([&] { bare.frame(); }, finishCurrent); });
+            [&] { bare_times.add(timeFrame([&] { bare.frame(); }, finishCurrent)); });
         if (es1.available())
             es1.with([&] {
-                es1_seconds += timeFrame([&] { es1.frame(); }, [&] { es1.finish(); });
+                es1_times.add(timeFrame([&] { es1.frame(); }, [&] { es1.finish(); }));
             });
         ++frames;
     }
     // Frame rates come from the summed frame times, not from the loop's wall time, so state and
     // context switches outside timeFrame are not counted. For example, 300 frames in 10 s of
     // renderer time gives 30 fps.
-    const double renderer_fps = frames / renderer_seconds;
-    const double bare_fps = frames / bare_seconds;
+    const double renderer_fps = renderer_times.fps();
+    const double bare_fps = bare_times.fps();
     std::printf("%d draws per frame at %dx%d offscreen, %d frames each (%s, %s)\n",
                 kCanvases * kCopies, kWidth, kHeight, frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -564,11 +642,17 @@
     std::printf("bare GLES 2.0 loop, same draws:       %.2f fps\n", bare_fps);
     if (es1.available())
         std::printf("bare GLES 1.1 loop, same draws:       %.2f fps (driver's own, comparison)\n",
-                    frames / es1_seconds);
+                    es1_times.fps());
     else
         std::printf("bare GLES 1.1 loop, same draws:       n/a (%s)\n", es1.reason().c_str());
     // For example, 27 fps against 30 fps gives 0.900, which just meets the target.
     std::printf("ratio renderer / bare GLES 2.0: %.3f (target >= 0.90)\n", renderer_fps / bare_fps);
+    printFrameTimes("renderer", renderer_times);
+    printFrameTimes("bare GLES 2.0", bare_times);
+    if (es1.available())
+        printFrameTimes("bare GLES 1.1", es1_times);
+    // Every round draws one frame of each side.
+    printTurnRatios("renderer / GLES 2.0", bare_times, renderer_times, 1);
 }
 
 // CPU time of the calling thread only, so work on other threads such as llvmpipe's fill is left
@@ -580,17 +664,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wall-clock and render-thread CPU seconds of frames, added up. The driver's
-// cost per call lands on the render thread; llvmpipe's fill on its own
-// threads, which the render thread waits for.
+// Wall-clock and render-thread CPU seconds of frames, frame by frame. The
+// driver's cost per call lands on the render thread; llvmpipe's fill on its
+// own threads, which the render thread waits for.
 struct FrameTimes {
-    double wall = 0.0;
-    double cpu = 0.0;
+    FrameSeries wall;
+    FrameSeries cpu;
     void add(CanvasManager& manager)
     {
         const double cpu_start = threadCpuSeconds();
-        wall += timeFrame([&] { manager.renderFrame(); }, finishCurrent);
-        cpu += threadCpuSeconds() - cpu_start;
+        const double wall_seconds = timeFrame([&] { manager.renderFrame(); }, finishCurrent);
+        const double cpu_seconds = threadCpuSeconds() - cpu_start;
+        // Stored after both clocks are read, so a growing series is in neither figure.
+        wall.add(wall_seconds);
+        cpu.add(cpu_seconds);
     }
 };
 
@@ -653,10 +740,17 @@
     std::printf("%dx%d, %d frames each: draw calls per frame %lu batched, %lu per draw\n", width,
                 height, frames, batched_calls, per_draw_calls);
     std::printf("  batched %.2f fps, per draw %.2f fps: ratio %.2f (target >= 2 at 640x360)\n",
-                frames / batched.wall, frames / per_draw.wall, per_draw.wall / batched.wall);
+                batched.wall.fps(), per_draw.wall.fps(),
+                per_draw.wall.total() / batched.wall.total());
     std::printf("  render thread CPU per frame: batched %.2f ms, per draw %.2f ms: ratio %.2f\n",
-                1e3 * batched.cpu / frames, 1e3 * per_draw.cpu / frames,
-                per_draw.cpu / batched.cpu);
+                1e3 * batched.cpu.total() / frames, 1e3 * per_draw.cpu.total() / frames,
+                per_draw.cpu.total() / batched.cpu.total());
+    printFrameTimes("batched", batched.wall);
+    printFrameTimes("per draw", per_draw.wall);
+    printFrameTimes("batched, CPU", batched.cpu);
+    printFrameTimes("per draw, CPU", per_draw.cpu);
+    // Every round draws one frame of each side.
+    printTurnRatios("batched / per draw", per_draw.wall, batched.wall, 1);
 }
 
 Geometry geometryOf(const std::vector<const char*>& lines)
@@ -726,8 +820,14 @@
     std::printf("geometry pass at %dx%d, %d draws, %d frames each (%s)\n", kWidth, kHeight,
                 kCanvases * kCopies, frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     for (int k = 0; k < 3; ++k)
-        std::printf("  %-20s %6.2f fps, ratio to without %.3f%s\n", kinds[k].name, frames / times[k].wall,
-                    times[0].wall / times[k].wall, k ? " (target >= 0.85)" : "");
+        std::printf("  %-20s %6.2f fps, ratio to without %.3f%s\n", kinds[k].name,
+                    times[k].wall.fps(), times[0].wall.total() / times[k].wall.total(),
+                    k ? " (target >= 0.85)" : "");
+    for (const auto& kind : kinds)
+        printFrameTimes(kind.name, times[&kind - kinds].wall);
+    // A turn is a whole block here: single frames of two kinds lie a block or more apart.
+    for (int k = 1; k < 3; ++k)
+        printTurnRatios(kinds[k].name, times[0].wall, times[k].wall, kBlock);
 }
 
 } // namespace
